Choosing an audio file with more than two channels leads to a misleading exchange. The tool calls the music stereo and asks whether to make it mono. Answering No then ends in an error, because such a file can only be installed as mono. For these files the question should give the actual number of channels and say that mono is the only way to install them. No should then act like a cancelled file dialog, with no error message and the earlier choice kept. Mono and stereo files should behave as they do today.

ChooseOggRoutine decides about mono in one expression. If facts.stream.channels is greater than 1, it shows ToolMessage::StereoQuestion and compares the answer with kAnsweredYes; otherwise mono is false. That expression treats 2 channels and 6 channels alike, although only the 2-channel file can keep its channels.

The conversion's contract in AudioConversion.h is explicit: a file of more than two channels kept as it is fails with TooManyChannels, whatever its format. So for such a file the No that the question offers is not a real choice. The wording is wrong as well, because StereoQuestion says that the chosen music is stereo.

Take a 6-channel FLAC and the answer No. Under the present lines, mono becomes false and PrepareAndShow runs with it. The preparation then fails with TooManyChannels, and the user most likely reads "Cannot read the chosen audio file: more than two channels can only be made mono". That rule arrives one step too late and is presented as a reading error, although the file reads perfectly well. With the new question the user reads "The chosen music has 6 channels and can only be installed as mono. Make it mono?". Yes goes on with mono set to true, and No returns from the routine before anything is prepared.

A 2-channel MP3 still gets StereoQuestion with its own text. Yes gives mono true and No gives mono false, exactly as now. A 1-channel file still gets no question and goes on with mono false. The boundary therefore sits between 2 and 3 channels, and I give the 2 a name, kMostChannelsKept, so that the comparison explains itself.

The answer now has three outcomes: keep the channels, mix them down, or give the file up. A bool cannot hold the third, and an optional bool would be easy to misread, since an engaged false and an empty value both look like No. A small enum, ChannelAnswer, makes each outcome explicit. AskAboutChannels returns it, and the routine only has to return early on GiveUp and turn MixDown into the mono flag.

I considered mixing down files of more than two channels without asking. That would save a click, but it would discard the channel layout without telling the user, whereas the tool asks before it does this to a stereo file. I also considered keeping the stereo question and only suppressing the later error. In that case No would appear to do nothing, and the user would not learn why. Asking the right question up front avoids both problems.

For the message box itself, ShowToolMessage already has an overload that takes a text formed at run time and keeps the message's style and title. StereoQuestion's style is the yes/no question box and its title is "Mono", which suits this case too. I therefore need no new row in the message table, only two text parts around the channel count. They are Bilingual constants joined by ConcatTexts, in the same way that ShowUnreadable builds its text. The project requires English texts to be ASCII and checks that at compile time, so a static_assert with IsAscii covers the two new ones.

A second point affects whether the answer can be trusted. ChooseOggRoutine probes the file before the question, and PrepareAndShow then probes it again on its own. The question box can stay open for a long time between the two, so the second probe may see a different file from the one the user was asked about. Now that the question quotes a channel count, the preparation should start from the same facts. I pass the AudioFileFacts into PrepareAndShow and drop its own probe.

Both routines then need the step of probing the file and reporting a failure, so it moves into one helper, ReadFacts, which returns nothing once the unreadable message has been shown. ChooseOggRoutine simply returns in that case. LoudnessBoxRoutine has to treat it as the failure it already handles: its condition becomes true when there are no facts or when PrepareAndShow returns false, and either way the box goes back to its former state. A chosen file that has been deleted before the toggle therefore still produces the message and restores the box.

If the file disappears while the question is open, the facts from the first probe still say that it is readable. The preparation then has to open the file again and should fail there, and PrepareAndShow probably reports that through the same message. That deserves a check, because the second probe used to catch this case earlier. Toggling LoudnessBox never asks about channels: it reuses tool.chosenMono, so a 6-channel file accepted as mono is prepared again as mono without another question. That remains the right behaviour, since the user has already answered.

Giving the file up must leave no trace. The early return comes before the call to PrepareAndShow, so the tool's variables and the boxes showing the earlier choice are not touched. The routine already describes a file that cannot be read as being like a cancelled dialog, and the refused mixdown now fits that description without even an error box. I extend the comment at the top of the file to state the rule for one, two and more channels.

Tests should pin down the boundary and each answer. With 1 channel no question appears. With 2 channels the existing stereo text appears, and No continues with the channels kept. With 3 and with 6 channels the text contains the count; Yes leads to a mono file, while No shows no further message and leaves oggPath, oggHash and chosenPath as they were. One more case should toggle LoudnessBox after the chosen file has been deleted, and expect the unreadable message and the box back in its earlier state.

@@ -4,6 +4,10 @@
 // jukebox), is converted into the tool's own folder, and that file is the one installed. With
 // LoudnessBox ticked the file is also brought to the original discs' loudness (a copy with a
 // gain, unless it is within the tolerance already: tool/audio/Loudness.h).
+//
+// A mono file is taken without a question; a stereo file may stay stereo or become mono; a file
+// of more than two channels can only become mono, which its question says, and No gives the file
+// up like a cancelled dialog.
 //
 // Toggling LoudnessBox after a choice prepares the chosen file again with the new setting and the
 // same mono answer, so the fingerprint shown is always that of the file a write installs. When
@@ -18,6 +22,7 @@
 #include "tool/AnsiPath.h"
 #include "tool/AudioFingerprint.h"
 #include "tool/BackgroundJob.h"
+#include "tool/Language.h"
 #include "tool/ProgramRoutines.h"
 #include "tool/ProgramTexts.h"
 #include "tool/ToolMessages.h"
@@ -29,10 +34,42 @@
 namespace {
 
 constexpr int32_t kAnsweredYes = 5;  // the message box command's code for Yes
+constexpr int kMostChannelsKept = 2;  // a file of more channels can only be installed as mono
+
+// The question for a file of more channels than can be kept: the start, their number, the end.
+constexpr Bilingual kManyChannelsStart{"所选音乐有 ", "The chosen music has "};
+constexpr Bilingual kManyChannelsEnd{" 个声道，只能转换为单声道后安装。是否转换为单声道？",
+                                     " channels and can only be installed as mono. Make it mono?"};
+static_assert(IsAscii(kManyChannelsStart.english) && IsAscii(kManyChannelsEnd.english));
+
+// What becomes of the chosen file's channels; GiveUp: the file is not taken at all.
+enum class ChannelAnswer { Keep, MixDown, GiveUp };
 
 void ShowUnreadable(AudioProblem problem) {
     ShowToolMessage(ToolMessage::AudioUnreadable,
                     ConcatTexts(Part(MessagePart::AudioUnreadablePrefix), Shown(AudioProblemTexts(problem))).Get());
+}
+
+// What the chosen file says of its stream; none when it cannot be read (after the message).
+std::optional<AudioFileFacts> ReadFacts(const Text& chosen) {
+    const AudioFileFacts facts = ProbeAudioFile(chosen.Get());
+    if (facts.Readable()) return facts;
+    ShowUnreadable(facts.problem);
+    return std::nullopt;
+}
+
+// Asks the question that fits the number of channels. Only a stereo file has the choice between
+// its own channels and mono; with more of them, No leaves nothing that could be installed.
+ChannelAnswer AskAboutChannels(int channels) {
+    if (channels <= 1) return ChannelAnswer::Keep;  // mono already: nothing to ask
+    if (channels <= kMostChannelsKept) {
+        const int32_t answer = ShowToolMessage(ToolMessage::StereoQuestion);
+        return answer == kAnsweredYes ? ChannelAnswer::MixDown : ChannelAnswer::Keep;
+    }
+    const Text question =
+        ConcatTexts(Shown(kManyChannelsStart), std::to_string(channels).c_str(), Shown(kManyChannelsEnd));
+    const int32_t answer = ShowToolMessage(ToolMessage::StereoQuestion, question.Get());
+    return answer == kAnsweredYes ? ChannelAnswer::MixDown : ChannelAnswer::GiveUp;
 }
 
 // The file to install for the chosen one: a file installed as chosen is only checked, on the
@@ -54,13 +91,8 @@
 
 // The file to install for the chosen one, shown with its fingerprint and kept for the write;
 // false when it cannot be read or converted (after the message) or the player stopped the work,
-// and nothing changes.
-bool PrepareAndShow(const Text& chosen, bool mono) {
-    const AudioFileFacts facts = ProbeAudioFile(chosen.Get());
-    if (!facts.Readable()) {
-        ShowUnreadable(facts.problem);
-        return false;
-    }
+// and nothing changes. The facts are those the mono answer was given for.
+bool PrepareAndShow(const Text& chosen, const AudioFileFacts& facts, bool mono) {
     const ChosenAudioOptions options{.mono = mono, .matchDiscLoudness = ReadIntProperty(kLoudnessBox, kCheckBoxChecked) != 0};
     const ConversionResult result = Prepare(chosen, facts, options);
     if (result.problem == AudioProblem::Stopped) return false;  // the player stopped it: the earlier choice stays
@@ -92,18 +124,18 @@
     // cannot be read or converted is like a cancelled dialog, after its message.
     Text chosen = ReadTextProperty(kFileDialog, kDialogFileName);
     if (RefuseOutsideCodePage(chosen.Get())) return;
-    const AudioFileFacts facts = ProbeAudioFile(chosen.Get());
-    if (!facts.Readable()) {
-        ShowUnreadable(facts.problem);
-        return;
-    }
-    const bool mono = facts.stream.channels > 1 && ShowToolMessage(ToolMessage::StereoQuestion) == kAnsweredYes;
-    PrepareAndShow(chosen, mono);
+    const std::optional<AudioFileFacts> facts = ReadFacts(chosen);
+    if (!facts) return;
+    const ChannelAnswer answer = AskAboutChannels(facts->stream.channels);
+    if (answer == ChannelAnswer::GiveUp) return;  // the user knows why: no message follows
+    PrepareAndShow(chosen, *facts, answer == ChannelAnswer::MixDown);
 }
 
 void LoudnessBoxRoutine() {
     const ToolVariables& tool = Tool();
     if (tool.chosenPath.empty()) return;  // read when a file is chosen
-    if (!PrepareAndShow(Text::Copy(tool.chosenPath.c_str()), tool.chosenMono))
+    const Text chosen = Text::Copy(tool.chosenPath.c_str());
+    const std::optional<AudioFileFacts> facts = ReadFacts(chosen);
+    if (!facts || !PrepareAndShow(chosen, *facts, tool.chosenMono))
         WriteIntProperty(kLoudnessBox, kCheckBoxChecked, ReadIntProperty(kLoudnessBox, kCheckBoxChecked) ? 0 : 1);
 }
